The Explorer icon tests promise that pictures and type texts come from names alone, with no file, pipe or folder opened. Today they compare only the returned picture name or type text. A provider that opened a file, or listed a folder, and still gave the expected answer would pass, and the files would be read on the window's thread again unnoticed. The tests should fail when an entry they ask about is successfully opened while its picture or type text is looked up. It should also be shown that such an open really is noticed, so that the check cannot pass by seeing nothing.

These tests guard two properties of TExplorerIcons. The first is the answer itself: which theme picture a name gives, and which type text. The second is the cost of the answer: the provider must get there without opening the entry. The second property is the reason the class exists, because the stock provider opens every file to guess its content type, and it does so on the window's thread. At present only the first property is asserted directly.

In the picture loop, each row writes a file and then compares FileTypeIconNames(path).first() and the name of the icon with row.Picture. In the type test, each row compares icons.type() with row.Type. Both are comparisons of results. They catch a provider that reads the content and lets it win over the name, but only for a row whose bytes contradict its name.

Take a file called index.html that holds an HTML paragraph. A provider that looks at the name gives text-html. A provider that opens the file, recognises the markup and returns the type it found also gives text-html. Under the present assertions both pass, although the second one has done exactly the work that the Explorer is meant to avoid. The type test has the same hole: a provider that opens the Makefile, learns nothing useful and falls back to the name still returns "File".

The test for folders and pipes is somewhat stronger, because opening a pipe for reading waits for a writer, so a naive read would hang it. That protection has a limit, though. An open with O_NONBLOCK returns at once, and the test would go on to find text-x-log as usual. For the folder there is no such trap: listing src.c would go unnoticed as long as the picture is still "folder".

So the missing piece is a way to observe opens. One candidate is to compare the access time before and after, but mount options such as noatime and relatime make that unreliable, and an open without a read leaves the time alone anyway. Another is to take away the permissions and see whether the answer survives. That shows only that the bytes are not needed, since a provider can try, be refused and fall back to the name. The kernel's inotify interface reports the open itself, which is precisely the event in question. The tests already rely on POSIX through mkfifo, and the support code speaks of Linux capabilities, so a Linux interface is probably no new restriction here.

I put this into a small class, TOpenWatch, in the anonymous namespace of the test. It watches one folder for IN_OPEN, and Saw(name) drains the pending events and says whether the entry of that name has been opened since the watch began. Watching the folder is better than watching each file, because adding a watch on a path needs read permission for that path, and a test may well want to ask about a file it cannot read. A folder watch also covers subfolders and pipes as entries, with no need to treat them differently.

Saw() asks about a name instead of demanding that nothing at all was opened. The support header says that the configuration, runtime and state folders of a test point below the same test folder, so a library might legitimately list one of them while an icon is being looked up. Such an event has nothing to do with the files under test and should not fail them. Events without a name concern the watched folder itself, and the class skips them for the same reason.

Where the watch starts matters. WriteFile has to open a file to write it, so a watch that already exists at that moment would report the test's own work. In the picture loop I therefore create the watch after the row's file is written, which means a fresh one for each row. In the other two tests, one watch is enough, started once the files, the folder or the pipe exist. The kernel queues the event as part of the open call, so Saw() needs no waiting, and the non-blocking descriptor makes the read return as soon as the queue is empty.

With index.html again, a provider that decides by name leaves no event for it, so Saw gives false and the row passes as before. A provider that opens the file first still satisfies both picture comparisons, but Saw then gives true and EXPECT_FALSE fails under the SCOPED_TRACE of that row. For the pipe, a non-blocking open of events.log would now be reported in the same way, where before it went unseen.

A check that expects to see nothing is worthless if the watch is broken, so two things protect it. Active() is false when inotify gives no descriptor or no watch, and each test asserts it before going on. I prefer a failure there to a skip, because a skip would quietly drop the picture and type comparisons too. Besides that, a test of the watch itself first asks QFileInfo about a file and a folder, which must not count, then reads the file and checks that the folder is empty, after which both names must be seen.

Some limits remain, and the comment on the class states the ones that matter to a reader. An open that permissions refuse produces no IN_OPEN event, so an unreadable file can still only show that the answer does not depend on its bytes. The readable entries are the ones that carry the new check. The watch also cannot tell which process opened an entry, but the folder belongs to the running test alone, so another process is unlikely to touch it.

The existing comparisons all stay, with their expected values as they are, and the new expectations sit beside them. They should hold for the program as it stands, because the header of the provider says that listing a folder reads no file, and the header for the pictures says that no file is opened or read to choose one. The only further needs are the system headers for inotify, and for read and close.

@@ -11,10 +11,56 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Sees which entries of a folder are opened while it lives, by any process: a file that is opened
+// and then judged by its name all the same gives the right picture, and only this tells. Looking
+// at an entry (stat) does not count, and an open that is refused leaves no trace.
+class TOpenWatch
+{
+public:
+    explicit TOpenWatch(const QString& folder)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_active =
+            ::inotify_add_watch(m_events, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~TOpenWatch()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+    // False when the system gives no watch: Saw() would then never find anything.
+    bool Active() const { return m_active; }
+    // Whether the entry of this name has been opened so far.
+    bool Saw(const QString& name)
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_events, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name is about the watched folder itself.
+                if (event->len > 0)
+                    m_opened << QFile::decodeName(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return m_opened.contains(name);
+    }
+
+private:
+    int m_events;
+    bool m_active = false;
+    QStringList m_opened;
+};
 
 class ExplorerIconsTest : public TIsolatedTest
 {
@@ -44,6 +90,23 @@
     QStringList m_paths;
 };
 
+TEST_F(ExplorerIconsTest, TheWatchTellsAnOpenedEntryFromOneOnlyLookedAt)
+{
+    const QString file = WriteFile(QStringLiteral("read.txt"), "text\n");
+    const QString folder = TestFolder() + QStringLiteral("/listed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TOpenWatch opens(TestFolder());
+    ASSERT_TRUE(opens.Active());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(opens.Saw(QStringLiteral("read.txt")));
+    EXPECT_FALSE(opens.Saw(QStringLiteral("listed")));
+    EXPECT_EQ(ReadFile(file), QByteArray("text\n"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(opens.Saw(QStringLiteral("read.txt")));
+    EXPECT_TRUE(opens.Saw(QStringLiteral("listed")));
+}
+
 TEST_F(ExplorerIconsTest, TheNameChoosesThePictureWhateverTheBytesSay)
 {
     const struct {
@@ -70,8 +133,12 @@
         SCOPED_TRACE(row.Name);
         const QString path = WriteFile(QString::fromLatin1(row.Name), row.Bytes);
         const QString picture = QString::fromLatin1(row.Picture);
+        // Only now: writing the file opened it.
+        TOpenWatch opens(TestFolder());
+        ASSERT_TRUE(opens.Active());
         EXPECT_EQ(FileTypeIconNames(path).first(), picture);
         EXPECT_EQ(icons.icon(QFileInfo(path)).name(), picture);
+        EXPECT_FALSE(opens.Saw(QString::fromLatin1(row.Name)));
     }
 }
 
@@ -82,11 +149,15 @@
     // Opening a pipe for reading waits for a writer: reading it would hang this test.
     const QString pipe = TestFolder() + QStringLiteral("/events.log");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    TOpenWatch opens(TestFolder());
+    ASSERT_TRUE(opens.Active());
 
     TExplorerIcons icons;
     EXPECT_EQ(icons.icon(QFileInfo(folder)).name(), QStringLiteral("folder"));
     EXPECT_EQ(icons.icon(QFileInfo(pipe)).name(), QStringLiteral("text-x-log"));
     EXPECT_EQ(icons.icon(QAbstractFileIconProvider::File).name(), QStringLiteral("text-x-generic"));
+    EXPECT_FALSE(opens.Saw(QStringLiteral("src.c")));
+    EXPECT_FALSE(opens.Saw(QStringLiteral("events.log")));
 }
 
 TEST_F(ExplorerIconsTest, TheTypeTextComesFromTheNameAndNoFileIsRead)
@@ -103,8 +174,13 @@
         const char* Type;
     } rows[] = {{notes, "TXT File"}, {page, "HTML File"}, {make, "File"}, {folder, "Folder"}};
     TExplorerIcons icons;
-    for (const auto& row : rows)
-        EXPECT_EQ(icons.type(QFileInfo(row.Path)), QLatin1String(row.Type)) << row.Path;
+    TOpenWatch opens(TestFolder());
+    ASSERT_TRUE(opens.Active());
+    for (const auto& row : rows) {
+        const QFileInfo info(row.Path);
+        EXPECT_EQ(icons.type(info), QLatin1String(row.Type)) << row.Path;
+        EXPECT_FALSE(opens.Saw(info.fileName())) << row.Path;
+    }
 }
 
 } // namespace
